Soak takes its object, pass and peer counts as long strings of digits. A word such as `1M` or `1,000,000` is silently read as 1, so a mistyped soak can shrink to almost nothing. Let counts be written with a `k` for thousands or an `M` for millions, and refuse any other malformed, negative or too large count with a message that quotes it. The usage text and the opening comment should explain this.

`NumberOf` hands the word at `index` to `std::atoi`, which reads leading digits and ignores whatever follows. The result is returned unchecked, as the comment in the function admits. That is a poor fit for this program. The opening comment writes its defaults as 1,000,000 objects and 5,184,000 passes, and somebody who copies the first form gets 1. A shrunken soak is worse than a failing one, because it may look like a normal run while testing very little.

The counts are large and round, so a suffix is the natural shorthand. I accept exactly two, `k` and `M`, and keep them case-sensitive so that each has one spelling. Accepting commas would also be possible, but then I would have to decide whether `1,00` is a number, and the suffix already makes long counts readable. The parsing stays inside `NumberOf`, so its signature and the usual value for a missing word remain as they are. `std::strtoll` suits this better than `std::atoi`, because it reports where the digits end. The rest of the word is then either empty, one of the two suffixes, or a mistake.

For `1M`, the present code returns 1. The new code reads 1, finds the rest `M`, sets `unit` to 1000000 and returns 1000000. For `1,000,000`, the present code also returns 1, whereas the new code finds the rest `,000,000` and fails with a message that quotes the word. A plain `5184000` gives 5184000 both ways, and `5184k` now gives the same number.

Overflow needs care, since the result is an `int`. I compare `number` with `INT32_MAX / unit` before multiplying, so `2147M` passes and `2148M` is refused. When the digits exceed even `long long`, `std::strtoll` returns the largest value of that type, and the same comparison rejects it. Negative counts make no sense for objects, passes or peers, so they are refused too. Zero still passes as it does today, because what a zero means is for the code that receives it to decide. An empty word, or a `k` without digits, leaves `pRest` at the start of the word and counts as malformed. Failures go through `Require`, which the file already uses for failed checks. It throws, so the run should end like any other failed soak.

The opening comment and the usage text have to mention the suffixes, or nobody will find them. Scripts that pass plain non-negative digits within the range of `int` see no difference, while one that relies on trailing characters being ignored now fails, which is the point. A test should pin down `2k` as 2000, `2147M` as accepted and `2148M` as refused, and `1,000`, `k`, `10K` and `-5` as refused. It should also check that a missing word still gives the usual value.

@@ -2,6 +2,12 @@
 //
 //     Soak replication [OBJECTS [PASSES [PEERS]]]   1,000,000 objects, 10,000 passes, 50 peers
 //     Soak ids [PASSES]                             5,184,000 passes: a day of 60 in a second
+//
+// A number is written in digits without commas. A k after it stands for thousands and an M for millions:
+//
+//     Soak replication 200k 2k 10
+//
+// Any other word in the place of a number is refused before the first pass.
 //
 // replication: a graph changes at random. Peers have replicas of it, some of them from a relay; they leave,
 // join anew and stall. OBJECTS are those of all graphs together. At every 100th pass all replicas are the
@@ -591,16 +597,34 @@
     Clock mClock;
 };
 
-// The word at `index`, or what stands for it.
+// The word at `index`, or what stands for it. A k after the digits stands for thousands, an M for millions.
+// Any other word fails, so that a slip of the keyboard does not pass for a short soak.
 int NumberOf(int count, char** pWords, int index, int usual)
 {
-    // atoi gives 0 for a word that is not a number. Nothing else is checked.
-    return index < count ? std::atoi(pWords[index]) : usual;
+    if (index >= count) {
+        return usual;
+    }
+    const std::string word = pWords[index];
+    char* pRest = nullptr;
+    const long long number = std::strtoll(pWords[index], &pRest, 10);
+    const std::string suffix = pRest;
+    long long unit = 1;
+    if (suffix == "k") {
+        unit = 1000;
+    } else if (suffix == "M") {
+        unit = 1000000;
+    }
+    Require(pRest != pWords[index] && (suffix.empty() || unit != 1), "\"" + word + "\" is not a number");
+    // The limit is divided, since the product could overflow. strtoll answers the largest long long for
+    // digits that exceed it, which fails here as well.
+    Require(number >= 0 && number <= INT32_MAX / unit, "\"" + word + "\" is out of range");
+    return static_cast<int>(number * unit);
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "Usage: Soak replication [OBJECTS [PASSES [PEERS]]] | Soak ids [PASSES]\n");
+    std::fprintf(stderr, "Usage: Soak replication [OBJECTS [PASSES [PEERS]]] | Soak ids [PASSES]\n"
+                         "Numbers may end in k for thousands or M for millions, as in 200k\n");
     return 2;
 }
 
